The reader refuses a constant that carries a type of its own when a record needs a 32-bit number or a size, complaining that a constant expression is expected. Such an operand should be read by its value, with the same range limits as a plain constant, so that valid object files load.

`popInt32()` and `popSize()` both get their number from `popConst()`, which accepts a raw literal or an object of kind `ZOFFKind::ConstExpr` and treats everything else as an operand error. A `ZOFFTypeExpr` has the kind `TypeExpr`, so it is refused even when it wraps a plain constant. That contradicts the expression classes: `ZOFFTypeExpr::isConstant()` returns the answer of its inner expression, and its value is defined as the inner value. The error therefore asks for a constant expression when the operand already is one.

I want to unwrap the types in these two functions and then let `popConst()` do its usual work. Relaxing `popConst()` itself would affect every record that takes a constant, and it is an inline step that nearly all records go through. Calling `evaluate()` on the operand would go too far, because it would also accept symbols and markers that happen to have a value. Following `inner()` only while the kind is `TypeExpr` accepts exactly the typed constants and keeps the existing checks in charge of the rest.

Types may be nested, so the unwrapping has to be a loop. A null object must pass through it unchanged and still end as an operand error, and so must a type around a symbol expression. Raw literals and strings are not `Entry::Object`, so they skip the step and no object is made for them. An empty stack must still reach `popConst()`, which is why the depth is checked first. Pushing the inner object back cannot overflow the stack, since one entry has just been popped.

Take a source line given as the constant 12 inside a type. At present `popInt32()` throws "bad object file: operand type error (constant expression expected)"; afterwards it returns 12. A typed -1 given to `popSize()` fails today with that same type error, and afterwards it fails because it lies outside 0 to `INT32_MAX`. A test should pin down both cases, a constant inside two types, and a typed symbol expression that is still refused.

@@ -80,8 +80,20 @@
     return object;
 }
 
+// What stands inside a typed expression, through any number of types; any other object, also null, is
+// given back as it is. The value of a typed expression is that of its inner one.
+static ZOFFObject* withoutTypes(ZOFFObject* object)
+{
+    while (object && object->kind() == ZOFFKind::TypeExpr)
+        object = static_cast<ZOFFTypeExpr*>(object)->inner();
+    return object;
+}
+
 int32_t ZOFFReader::popInt32()
 {
+    // A constant with a type of its own counts as the constant. Raw literals need no such look.
+    if (m_depth > 0 && m_stack[m_depth - 1].kind == Entry::Object)
+        push(withoutTypes(popObject()));
     int64_t value = popConst();
     // This accepts the union of the signed and unsigned 32-bit ranges, from -2147483648 to
     // 4294967295. For example, 4294967295 passes and comes back as -1 through the uint32_t cast,
@@ -93,6 +105,9 @@
 
 int32_t ZOFFReader::popSize()
 {
+    // Typed constants are taken as in popInt32(); the bounds hold for the inner value.
+    if (m_depth > 0 && m_stack[m_depth - 1].kind == Entry::Object)
+        push(withoutTypes(popObject()));
     return int32_t(popConst(0, INT32_MAX));
 }
 
